Some printed drive values show the same reading in two ways: a value just below zero prints as "-0.00", and a needle just short of a full turn prints as "360.00". Both should read "0.00", so that sessions can compare the gauges as text.

`number` hands the value to `snprintf` with "%.2f", which rounds but keeps the sign. An input of -0.003 therefore comes out as "-0.00", while 0.003 comes out as "0.00". The needles have a similar problem at the other end of their range. `needleTurn` and `cabNeedleTurn` bring the angle into one turn with `math::repeat`, but the rounding happens afterwards, so an angle of 359.997 degrees prints as "360.00" although the needle is in practically the same place as one that prints "0.00".

These texts are what a scripted session prints for the drive, so that the gauges can be checked against the truck. Signed readings such as the steering angle can probably settle a hair to either side of zero, and a needle resting near zero can do the same around the full turn. The text then flips between two spellings of one reading, which is confusing to read and awkward to compare.

I correct both after formatting, because only the formatted text shows which way the rounding went. Testing the float against a threshold such as 359.995 would repeat the rounding rule of `snprintf` and could disagree with it right at the boundary. The sign belongs in `number`, since "-0.00" is wrong for any value. The full turn must not go there, because 360.00 is a valid speed, distance or wheel angle. It gets its own small helper, `turnText`, which also takes over the `math::repeat` call that both needle readers make. With this, -0.003 gives "0.00" and a needle at 359.997 gives "0.00".

Values that do not round to those two texts keep their present form: -0.01 still prints "-0.01", and a needle at 359.99 still prints "359.99". The only visible difference is for a session that expects "-0.00" or a needle at "360.00" literally, and that is the intended one. A test should pin the two examples together with their neighbours -0.01 and 359.99, and should check the dashboard's needle as well as the cab's, since they are read by separate functions.

@@ -29,16 +29,25 @@
 namespace {
 
 std::string number(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", double(value));
-  return text;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", double(value));
+  const std::string text = digits;
+  // What rounds to zero from below reads as plain zero.
+  return text == "-0.00" ? "0.00" : text;
+}
+
+// A needle's angle within one turn, "0.00" to "359.99": what rounds up to the full turn points
+// where zero does and reads as zero.
+std::string turnText(float degrees) {
+  const std::string text = number(math::repeat(degrees, 360));
+  return text == "360.00" ? "0.00" : text;
 }
 
 // The needles as the dashboard's content places them, whatever the gauges hold on to.
 std::optional<std::string> needleTurn(const char* path) {
   const GameObject* needle = Engine::instance().scene().find(path);
   if (!needle) return std::nullopt;
-  return number(math::repeat(needle->transform().localEulerAngles().z, 360));
+  return turnText(needle->transform().localEulerAngles().z);
 }
 
 // The driving scene's truck, also while a traffic driver has it (it then counts as computer
@@ -63,7 +72,7 @@
       truck ? truck->gameObject().find("Chassis/Head/Interior/Canvas") : nullptr;
   const GameObject* object = cluster ? cluster->find(needle) : nullptr;
   if (!object || !object->activeInHierarchy()) return std::nullopt;
-  return number(math::repeat(object->transform().localEulerAngles().z, 360));
+  return turnText(object->transform().localEulerAngles().z);
 }
 
 // Degrees the cab's steering wheel is turned, clockwise as the driver sees it.
